When guarded code overflows the stack on 64-bit Windows, the fault is translated into an exception, but the thread goes on without its stack guard page. If the same thread overflows again, the fault cannot be reported properly and probably ends the process. After a translated stack overflow the thread should have its guard page back where the system allows it, so that a later overflow is translated too.

`runWithFaultTranslation` runs the body through `tolvaneGuardedCall` and, on a non-zero result, goes straight to `vstexception::translateStructuredException`. That treats every fault code alike, which is right for an access violation or a division by zero, because those leave the thread's stack as it was. A stack overflow is different. Windows raises it when the thread has used up its guard page, and the system does not re-arm that page when execution resumes higher up the stack. The caller catches a normal-looking exception, but the thread is left damaged. The next overflow on it runs into memory with no guard page, and Windows probably has no stack left on which to dispatch the fault, so the process ends without a report.

The C runtime has a function for exactly this, `_resetstkoflw`, declared in `<malloc.h>`. I prefer it to rebuilding the page by hand with `VirtualQuery` and `VirtualProtect`, because the runtime already knows the page layout and the safety margin below the current stack pointer. The place matters as much as the call. The exception handler runs on the exhausted part of the stack, so the page cannot be restored there. Once `tolvaneGuardedCall` has returned 1, the stack pointer is back at the guard's own depth, and that is the first good moment. It is also the last one in this function, because `translateStructuredException` never returns.

Take a body that recurses without end, so that `rp.record.code` is 0xC00000FD, which is `kStackOverflow`. At present the exception is thrown at once and the guard page stays missing. With the new code `restoreStackGuard` calls `_resetstkoflw` first, and then the same exception is thrown with the same record and registers. For an access violation, code 0xC0000005, the helper returns immediately and the outcome is what it is today. A body that returns normally gives 0 and never reaches the helper, so the steady-state cost promised for guarded calls does not change.

`_resetstkoflw` can fail, returning 0, when the guard itself sits too close to the end of the stack. I ignore that result deliberately. The caller still needs to hear about the overflow, and replacing that exception with a complaint about the guard page would hide the real fault. Remembering the failure per thread and retrying in a later guarded call would add work to the path that is meant to stay cheap, so I leave that out and state the limit in the comment.

A test should overflow the stack twice on one thread, each time inside its own guarded call made from a shallow frame, and expect a `vstexception::Exception` both times. The recursion must use its frame after the inner call, or the optimiser may turn it into a loop. A second case should check that an access violation still reports the same addresses as before.

@@ -30,8 +30,14 @@
 // in the report's layout and are left out. Exceptions raised as
 // non-continuable (only software raises those) are not taken: their context
 // may not be resumed, and they go on to the handlers above us.
+//
+// A stack overflow uses up the guard page at the end of the thread's stack,
+// and the system does not put it back when we resume the thread. Without it
+// the next overflow on that thread could not be reported any more, so the
+// guard restores the page before it throws.
 
 #include <windows.h>
+#include <malloc.h>  // _resetstkoflw
 
 #include <cstdint>
 
@@ -221,9 +227,26 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the calling thread its stack guard page back when the fault was a
+// stack overflow. This has to run in the guard, not in the handler: the
+// handler still stands on the exhausted part of the stack. The runtime
+// refuses when the guard itself is too close to the end of the stack; the
+// overflow is reported all the same, so its result is not looked at.
+void restoreStackGuard(const FaultRecord& f) {
+    if (f.code != vstexception::kStackOverflow) return;
+    (void)_resetstkoflw();
+}
+
+}  // namespace
+
 void runWithFaultTranslation(void (*body)(void*), void* context) {
     RecoveryPoint rp;
-    if (tolvaneGuardedCall(body, context, &rp) != 0) vstexception::translateStructuredException(rp.record, rp.registers);
+    if (tolvaneGuardedCall(body, context, &rp) != 0) {
+        restoreStackGuard(rp.record);
+        vstexception::translateStructuredException(rp.record, rp.registers);
+    }
 }
 
 }  // namespace platform
